While a latency sample is pending, the measuring thread of the report-by-exception benchmark wakes every 200 microseconds to see whether the gate has been written. That is thousands of wake-ups per second on the machine whose listener and simulated unit are being timed, and each sample ends up to one sleep late. The wait should use no processor time until the gate write arrives, and should end promptly when it does. Time-outs and the way latency is measured must stay as they are, and the per-notice allocation counters must still include work the listener finishes after its gate write.

The hot path here is the wait inside `Sample`. It queues an event on the simulated unit and then loops on `gateWrites.load() == writes`, sleeping 200 microseconds per turn and comparing `NowNs()` with a deadline. `OnGate`, which normally runs on the listener's thread, stores the time in `gateAt` and increments `gateWrites`, but it has no way to tell the waiting thread that anything has happened.

The loop does its polling exactly while the latency is being measured. Every turn is a timer expiry, a context switch into the measuring thread, a clock read and an atomic load. On a machine with few cores, these compete with the listener and with the simulator's service thread, and those are the two threads whose timing is the subject of the benchmark. The benchmark should be as quiet as possible during that interval, and at present it is not.

A concrete case shows the size of it. Suppose a gate write comes 10 ms after the wait begins. With nominal 200 microsecond sleeps, the present loop wakes about 50 times to see an unchanged count. If the write falls at 10.05 ms, the loop sees it at its next look, nominally 10.2 ms. With a blocking wait, the thread sleeps through the 10 ms and is woken once, by the write itself. Timer slack makes the real sleeps somewhat longer, so 50 is an upper estimate, but the pattern holds.

The reported latency is not wrong because of the late look, since the time is taken in the callback and not by the waiter. In both versions the result is the callback's time minus `noticeAt`. What changes is the disturbance during the interval and the delay after it. I therefore keep the timestamp in the callback and keep reading the clock before the write is recorded there, so that neither the lock nor the wake-up enters the latency.

A condition variable is the natural tool. The listener's thread records the write under a mutex and notifies, and the measuring thread waits with a predicate on the count. I put the mutex, the condition variable, the count and the last write time into a small class, `GateWrites`, because the count and the time must be read as a pair and that rule is easiest to keep in one place. The two separate atomics then have no purpose. `armed` and `noticeAt` stay atomic, since they belong to the trace sink and nobody blocks on them.

I considered three alternatives that keep the loop. A shorter sleep would end samples sooner but would multiply the wake-ups. A longer sleep would cut the wake-ups but would make each sample end later. Spinning without sleep would react fastest and occupy a whole core, which is the worst choice beside a thread whose scheduling is being measured. Only a real notification improves both sides at once.

The predicate covers the ordering problem. `Sample` reads the count before it arms the trace and queues the event, so a write that arrives before the wait starts has already changed the count, and the wait returns at once. A spurious wake-up finds the count unchanged and sleeps again. The mutex is not held while `QueueStatusEvent` or `QueueRegisterChange` runs. That matters because those calls probably take the simulator's own lock, and I do not want the two locks nested.

The time-out keeps its meaning. The present deadline starts after the event is queued and runs for `timeoutMs`, and `wait_for` starts at the same point with the same duration. If no write comes, the wait returns false and `Sample` returns false, as it does now. If a write comes but `noticeAt` is still 0, `Sample` also still returns false. A write that arrives after a time-out is handled as before too, because the next call reads the count afresh.

The less obvious consequence is in the allocation counters. `BM_ExceptionLatency` reads `TrackedAllocations()` right before and right after `Sample`. The callback runs in the middle of the listener's work, so the listener may still allocate after the gate write. Today the sleep gives it a grace period by accident, somewhere between nothing and 200 microseconds. When `Sample` returns as soon as the write is signalled, that grace period nearly disappears, and the counters could drop without the driver having changed at all.

Take a notice for which the listener makes three allocations before its gate write and one more 50 microseconds after it. Under the present code, a look 150 microseconds after the write counts four. A look 20 microseconds after the write counts three, and the fourth allocation falls into the pause before the next `before` is read, so no notice gets it. With a prompt wake-up and the same reading points, three would become the usual answer. That would be a misleading improvement in the figures.

So I move the random pause to after the sample and read the counter at the end of it. Each window then begins where the previous one ended, and no allocation can fall between two windows. In the example, the fourth allocation is counted for its own notice whenever the pause is longer than 50 microseconds. With a tick of 20 ms, the pause is drawn from 0 to just under 40 ms, so that is nearly always the case. If the pause happens to be shorter, the allocation goes to the next notice instead of being lost.

The pause also exists so that notices fall at every phase of the listener's wait, and I must not spoil that. One pause therefore runs before the loop, and the counter is read after it, so the first sample still follows a random pause and the tail of the preceding warm-up samples stays out of the first window in almost every case. The generator, its seed and its formula are unchanged, which means every sample is preceded by the same pause length as now. The only addition is one pause after the last sample, and it does not affect the reported time because each successful iteration supplies its own through `SetIterationTime`.

Two things deserve a check when this is run. The windows now include the pause, so if the listener allocated while idle, the counters would include that as well. I expect it does not, and the samples already span some idle waiting, but it should be confirmed by comparing the counters at two ticks. The notification also adds a lock and possibly a system call to the listener's thread after the timestamp. A mutex and a condition variable should not touch the heap, so the allocation count should not see them.

No unit test fits a benchmark of this kind, but its own counters pin down what matters. `failures` should stay at 0, and the latency percentiles should stay in the same range or tighten slightly at the top. The allocation counters should be steady from run to run, and they may come out slightly higher than before where the old reading missed the end of the listener's work. The measuring thread's wake-ups per sample should fall to about one for the gate write plus one for the pause.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,46 @@
 
 const char kShutdownLine[] = "KivIN : ShutDown Report By Excption thread";
 constexpr uint16_t kStatusPoint = 7;
+
+// The gate writes, handed from the listener's thread to the one that waits for
+// them. The waiter sleeps until the next write instead of looking for it at
+// intervals, so that it takes no processor time from the listener and the unit
+// while a latency is being measured.
+class GateWrites {
+public:
+    // A gate write made at atNs, from the gate callback. The waiter is woken
+    // after the lock is let go, so that it does not wake only to block on it.
+    void Note(int64_t atNs) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            lastAt_ = atNs;
+        }
+        written_.notify_one();
+    }
+
+    // The writes so far.
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Waits until there are other than the seen writes and gives the time of
+    // the last one; false when none came within timeoutMs.
+    bool WaitPast(uint64_t seen, int timeoutMs, int64_t* atNs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!written_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count_ != seen; }))
+            return false;
+        *atNs = lastAt_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable written_;
+    uint64_t count_ = 0;
+    int64_t lastAt_ = 0;
+};
 
 struct ExceptionRig {
     std::unique_ptr<kivsim::Simulator> sim;
@@ -34,8 +76,7 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> armed{false};
     std::atomic<int64_t> noticeAt{0};
-    std::atomic<uint64_t> gateWrites{0};
-    std::atomic<int64_t> gateAt{0};
+    GateWrites gateWrites;
     uint32_t nextValue = 1;
     std::string error;
 
@@ -77,15 +118,14 @@
         // The listener's thread is tracked from its first gate write on.
         if (std::this_thread::get_id() != rig->mainThread) TrackThisThread(true);
         if (gateId != rig->registerGate && gateId != rig->statusGate) return;
-        rig->gateAt.store(NowNs());
-        rig->gateWrites.fetch_add(1);
+        rig->gateWrites.Note(NowNs());
     }
 
     // One event from the unit into its gate, a status event or a register
     // change; its latency in ns.
     bool Sample(bool statusEvent, int timeoutMs, int64_t* latency) {
         const uint32_t value = nextValue++;
-        const uint64_t writes = gateWrites.load();
+        const uint64_t writes = gateWrites.Count();
         noticeAt.store(0);
         armed.store(true);
         if (statusEvent) {
@@ -93,14 +133,11 @@
         } else {
             sim->QueueRegisterChange(kStation, kRegister, value);
         }
-        const int64_t deadline = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
-        while (gateWrites.load() == writes) {
-            if (NowNs() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        int64_t writtenAt = 0;
+        if (!gateWrites.WaitPast(writes, timeoutMs, &writtenAt)) return false;
         const int64_t sent = noticeAt.load();
         if (sent == 0) return false;
-        *latency = gateAt.load() - sent;
+        *latency = writtenAt - sent;
         return true;
     }
 
@@ -139,13 +176,22 @@
     uint64_t notices[2] = {0, 0};
     uint32_t random = 12345u + static_cast<uint32_t>(tickMs);
     int kind = 0;
-    for (auto _ : state) {
-        // A pause of 0 to 2 ticks, so that notices fall at every phase of the wait.
+    // A pause of 0 to 2 ticks, so that notices fall at every phase of the wait.
+    const auto pause = [&random, tickMs] {
         random = random * 1664525u + 1013904223u;
         std::this_thread::sleep_for(std::chrono::microseconds((random >> 8) % (2000u * tickMs)));
-        const uint64_t before = TrackedAllocations();
+    };
+    pause();
+    uint64_t counted = TrackedAllocations();
+    for (auto _ : state) {
         const bool ok = rig->Sample(kind == 1, 5000, &latency);
-        allocations[kind] += TrackedAllocations() - before;
+        // Sample returns at the gate write, when the listener may not be done
+        // with the notice yet. Its allocations are read after the pause, and
+        // each notice's count starts where the last one's ended.
+        pause();
+        const uint64_t allocated = TrackedAllocations();
+        allocations[kind] += allocated - counted;
+        counted = allocated;
         ++notices[kind];
         kind ^= 1;
         if (!ok) {
